Some edit-game dialog tests press OK and then check only for values that were already there beforehand. They pass even if OK is refused or never reached. They should fail in that case, so that a broken OK cannot pass for settings correctly kept.

AGraphicsModeOrRenderModeAloneSurvivesOk writes a line such as render_mode=cga into the configuration file, runs the dialog, calls ok() and then searches configText() for that same line. The result of run() is dropped. The line is in the file before the dialog opens, so finding it afterwards shows survival only if OK really rewrote the file. The two blocks in the path test that expect unchanged values have the same weakness: one expects extrapath and savepath to be absent, the other expects path to be "/q" after a cancelled browser. Both drop the result as well.

EditGameDialog documents its runModal() result as 1 after OK, 0 after Cancel and -1 after Escape, so expecting 1 is the direct way to tell an accepted OK from any other exit. For the graphics test I also want evidence from the file, because that is where the test looks. The domain there starts without a description, and the dialog stores the engine's description on OK, so description=Test Quest in the file shows that it was written. Comparing the whole text before and after would not work, because OK legitimately adds keys.

Take gfx_mode=2x with an OK that is refused. The file still holds gfx_mode=2x, so the present check passes. With the new checks the result is not 1 and description=Test Quest is missing, so the test fails twice. Now take a kCmdGameBrowser command that opens no browser. The queued key 27 then probably reaches the edit dialog itself, which closes with -1 before ok() is called, and path is still "/q". Today that passes; comparing the result with 1 exposes it.

The existing checks all stay, and the dialog needs no change. In the cancelled-browser block I keep the result in a local variable, because the script spans several lines and wrapping it in the macro would be hard to read. The graphics test prints the configuration line with both new checks, so a failure names the case it belongs to.

@@ -267,7 +267,11 @@
 	for (const char *line : alone) {
 		loadConfig(std::string("[pellmar]\n[testquest]\n") + line + "\n");
 		EditGame d("testquest");
-		d.run(nullptr, [&] { d.ok(); });
+		// The line is in the file from the start, so finding it below means something only if OK was
+		// accepted and the file written again.
+		EXPECT_EQ(d.run(nullptr, [&] { d.ok(); }), 1) << line;
+		// The description was not in the file: its presence shows that OK wrote it.
+		EXPECT_NE(configText().find("description=Test Quest"), std::string::npos) << line;
 		EXPECT_NE(configText().find(line), std::string::npos) << line << " in\n" << configText();
 	}
 }
@@ -348,7 +352,8 @@
 		// from what the previous one stored.
 		EditGame d("testquest");
 		std::string extra;
-		d.run([&] { extra = d.label(1); }, [&] { d.ok(); });
+		// Both keys are absent before OK too, so their absence counts only once OK was accepted.
+		EXPECT_EQ(d.run([&] { extra = d.label(1); }, [&] { d.ok(); }), 1);
 		EXPECT_EQ(extra, "None"); // the global value is not the game's
 		EXPECT_FALSE(has("extrapath", "testquest"));
 		EXPECT_FALSE(has("savepath", "testquest"));
@@ -376,7 +381,7 @@
 	{
 		// A browser left with Cancel changes nothing.
 		EditGame d("testquest");
-		d.run(
+		const int result = d.run(
 			[&] {
 				// 27 is the Escape key, queued before the command for the same reason as the
 				// clicks above.
@@ -384,6 +389,9 @@
 				d.command(GUI::kCmdGameBrowser);
 			},
 			[&] { d.ok(); });
+		// Had no browser taken the Escape key, it would have closed the edit dialog itself with -1
+		// and left the path alone as well.
+		EXPECT_EQ(result, 1);
 		EXPECT_EQ(get("path", "testquest"), "/q");
 	}
 }
